The scrolling benchmark gives misleading figures for small row counts. A key keeps being pressed after it reaches the last or first record, and those idle presses lower its mean. Ctrl+End and Ctrl+Home can then start where they should arrive, so they time no jump. An N such as "100k" silently runs with 100 rows, and a word runs with none.

Each key's figures should cover only presses made while it still has records to move to, with the real number of presses printed. An N that is not a whole number of at least 1 should be refused with a usage message. This matters because runs with different N are meant to be compared.

The press lambda sends the key a fixed number of times, adds up every press with its repaint, and divides the total by times. Nothing checks whether the record can still move. This is sound while the query is much longer than the distance a key covers, as with the default of 100000 rows. It fails once the key arrives at the last or the first record before its presses run out.

Take N = 1000 and suppose a page is 20 records. PgDn starts on record 1 and reaches record 1000 at the 50th press. The present loop still sends the other 150 presses, and their cost goes into the total. The printed line says 200 x, and its mean comes mostly from keys that scroll nothing. With the new loop the line says 50 x, and the mean divides the time of those 50 presses by 50.

The order of the calls makes it worse. PgDn leaves the dataset on record 1000, so the single Ctrl+End that follows is pressed on the record it is supposed to reach, and its figure is not the time of a jump. PgUp then climbs back to record 1, and Ctrl+Home has the same problem. Stopping each key at its limit is therefore not enough, because Ctrl+End would then have no press to report. Each measurement also needs a starting point from which the key can move.

I give the lambda the record each key heads for: n for PgDn, Ctrl+End and Down, and 1 for PgUp and Ctrl+Home. If the dataset already stands there, the lambda moves it to the opposite end with First or Last and repaints before any timing starts. The loop then runs while fewer than times presses are made and RecNo differs from that record. When the key does not start at its limit, the position left by the previous key is kept, so a long query keeps its present sequence of keys.

The alternative is to compare RecNo before and after each press and stop when it does not change. That needs no extra argument, but it still sends one key beyond the limit. Some grids answer Down on the last record by starting an insert, and I would have to check whether this one can do so over a query without an InsertSQL. Testing the position before the press avoids the question. It also keeps the RecNo call outside the interval that each measures, since the timer starts after the test and is read before the next one.

One case has no useful answer: with N = 1 the first record is also the last, so no key can move. The loop then makes no press, and the mean would divide by zero. I print a short line saying that there is no other record to move to, and return from the lambda before the division. For two or more records, the opposite end always differs from the target, so at least one press is timed.

The row count itself is read with std::atoi, which stops at the first character that is not a digit and reports no error. "100k" becomes 100 and "abc" becomes 0, so the run goes ahead on a table of the wrong size, or on an empty one. QString's toInt with its ok flag accepts only a complete number, so both texts are now refused, and so are 0 and negative values. The program prints the usage with the rejected text to stderr and returns 1, before the temporary directory and the database are created. Without an argument, n is still 100000.

The count of presses in each key's line therefore becomes a result instead of an echo of the argument, and anyone comparing two runs should look at it. The labels and the rest of the line's format stay as they are, including the final record number. The comment at the top has to state the counting rule and the accepted N, because a shorter count would otherwise look like a fault.

A check of this program would pin down counts and final records, not times. With N = 300, Down begins on record 1 and has 299 moves before the last record, so it should print 299 x and record 300, where the present loop prints 500 x. With the same N, Ctrl+End should print 1 x and record 300, and Ctrl+Home 1 x and record 1. N = 1 should print the line without figures for all five keys, and "100k" should end with the usage message.

@@ -3,7 +3,12 @@
 // Home are pressed and each screen is painted. Prints the time of the query's
 // opening (the dataset reads every row then) and of each key with its paint.
 //
-//   bench_grade [N]
+//   bench_grade [N]     (N: a whole number of rows, 1 or more)
+//
+// A key is pressed only while it has records to move to: it stops at the last
+// record (or the first, for the keys that go up), and one that would begin
+// there begins at the opposite end. A small N so gives fewer presses, never
+// idle ones; the number printed is that of the presses made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,7 +24,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: bench_grade [N], N a whole number of rows, 1 or more (not \"%s\")\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     fb::Database db;
     db.setDatabaseName(dir.filePath(QStringLiteral("grade.fdb")));
@@ -53,24 +66,40 @@
     grid.viewport()->repaint();
     std::printf("first screen:       %.2f ms (%d rows shown)\n", timer.nsecsElapsed() / 1e6, grid.VisibleRowCount());
 
-    auto press = [&](int key, Qt::KeyboardModifiers mods, int times, const char *name) {
+    // Presses the key at most `times` times, and only until the current record
+    // is `edge`, the one (first or last) beyond which the key cannot move.
+    auto press = [&](int key, Qt::KeyboardModifiers mods, int times, int edge, const char *name) {
+        if (q.RecNo() == edge) {
+            // Not timed: the key gets the whole query to move through.
+            if (edge == 1)
+                q.Last();
+            else
+                q.First();
+            grid.viewport()->repaint();
+        }
         QElapsedTimer each;
         qint64 worst = 0, total = 0;
-        for (int i = 0; i < times; ++i) {
+        int pressed = 0;
+        while (pressed < times && q.RecNo() != edge) {
             each.start();
             QTest::keyClick(&grid, Qt::Key(key), mods);
             grid.viewport()->repaint();
             const qint64 ns = each.nsecsElapsed();
             total += ns;
             worst = std::max(worst, ns);
+            ++pressed;
         }
-        std::printf("%-19s %d x, mean %.3f ms, worst %.3f ms, record %d\n", name, times, total / 1e6 / times,
+        if (pressed == 0) { // a single record: it is the first and the last
+            std::printf("%-19s no other record to move to\n", name);
+            return;
+        }
+        std::printf("%-19s %d x, mean %.3f ms, worst %.3f ms, record %d\n", name, pressed, total / 1e6 / pressed,
                     worst / 1e6, q.RecNo());
     };
-    press(Qt::Key_PageDown, Qt::NoModifier, 200, "PgDn:");
-    press(Qt::Key_End, Qt::ControlModifier, 1, "Ctrl+End:");
-    press(Qt::Key_PageUp, Qt::NoModifier, 200, "PgUp:");
-    press(Qt::Key_Home, Qt::ControlModifier, 1, "Ctrl+Home:");
-    press(Qt::Key_Down, Qt::NoModifier, 500, "Down:");
+    press(Qt::Key_PageDown, Qt::NoModifier, 200, n, "PgDn:");
+    press(Qt::Key_End, Qt::ControlModifier, 1, n, "Ctrl+End:");
+    press(Qt::Key_PageUp, Qt::NoModifier, 200, 1, "PgUp:");
+    press(Qt::Key_Home, Qt::ControlModifier, 1, 1, "Ctrl+Home:");
+    press(Qt::Key_Down, Qt::NoModifier, 500, n, "Down:");
     return 0;
 }
